OrthogonalizeMapping cannot repair a mapping whose texture coordinates have run together. If points 1 and 2 share one texture point, it puts point 0 there too and so loses the last edge the mapping had. If all three coincide, it leaves them coincident. A collapsed mapping should come back with the face's own angle and proportions: measured from the edge that is left or, if none is left, with one texture repeat along the edge from point 1 to point 2. Where the old coordinates show no handedness, floors and side walls should also come out unmirrored, as faces turned towards z already do.

OrthogonalizeMapping takes the texture edge from point 1 to point 2, called w, turns it by the face's angle at point 1, scales it by la / lb and puts point 0 at the end of the result. Points 1 and 2 keep their coordinates. This works as long as w has a direction and a length.

When points 1 and 2 have the same texture coordinates, w is (0, 0). Rotating and scaling a zero vector gives a zero vector, so point 0 lands on point 1 as well. The function then stores three identical pairs, and whatever the old edge to point 0 said about scale and direction is gone. The one transform that takes a mapping's shape from the face therefore destroys the mapping just where it could repair it.

Take a face with point 0 at (0, 2, 0), point 1 at the origin and point 2 at (1, 0, 0), so la is 2 and lb is 1. Let the texture coordinates be (0, 1) for point 0 and (0, 0) for both other points. Today w is (0, 0), so all three points end at (0, 0). The edge (0, 1) was perfectly good to measure from, and the present lines only use it for the sign of the turn.

With the new code, the edge to point 2 is recognised as zero and the edge to point 0 is not, so points 0 and 1 keep their coordinates and point 2 is computed instead. The x-y turn is -2, so tau is -1, the cosine is 0 and the sine is -1. EdgeToPoint2 rotates (0, 1) with the sine negated, which gives (1, 0), and scales it by 1 / 2. Point 2 lands at (0.5, 0). The texture edges are then perpendicular with lengths 1 and 0.5, the same 2 to 1 ratio as on the face.

If all three points coincide, the mapping has no edge at all, and some convention has to supply one. I lay the edge from point 1 to point 2 along u with length 1, that is, one repeat of the texture. Refusing would also be defensible, but it would leave the user with a mapping that no transform can open up again, since scaling or turning three equal points only gives three equal points. One repeat is visible at any face size and easy to adjust afterwards.

The fully collapsed case has a trap: the coordinates are stored as floats. If the common point is very far out, say at 1e9, adding 1 to it rounds back to the same float and the rebuilt triangle collapses again. So this case first drops the whole repeats from point 1's coordinates, which leaves the texture looking the same because it repeats. I do this only when there is no edge at all; where an edge exists, point 1 keeps its coordinates.

Handedness matters more once collapsed mappings are repaired, because they never have any. The present fallback uses only a.x * b.y - a.y * b.x, the turn as seen along z. For a floor, where y is constant, that expression is 0 whichever way the points run, so tau is always 1. Walls that stand in the y-z plane have the same problem. Half of such faces would get a mirrored texture from a repair that is otherwise correct.

FaceTurn keeps the x-y turn as the first choice and looks at the y component of the cross product, then the x component, only when the corner is edge-on to the view before it. The cross product's z component is the very expression used today, so a face with a clear x-y turn gets the same sign as before. The limit is kRelativeEpsilon times both edge lengths, so that rounding noise in z does not decide for a floor that is slightly off level. Picking the largest component instead would be simpler to explain, but it would change the sign for some sloping faces that already have a decision.

For a floor example, put point 0 at (0, 0, -2), point 1 at the origin and point 2 at (1, 0, 0), with all three texture points at (3.25, 0.5). Today nothing moves. In the new code the z component is 0 and the y component is -2, so tau is -1 and the sine is -1. Point 1 goes to (0.25, 0.5), point 2 to (1.25, 0.5) and point 0 to (0.25, 2.5), a right angle with sides 2 and 1, unmirrored when seen from above.

The sign change also reaches mappings that are flat but not collapsed. On the same floor with coordinates (2, 0), (0, 0) and (1, 0), today's tau of 1 puts point 0 at (0, -2), and the new code puts it at (0, 2). I want that, because the old coordinates are collinear and say nothing about handedness. Where they do have a handedness, the signs of handed still decide, exactly as now.

The zero test is exact rather than relative. Two different stored floats never have a difference of zero in double precision, so an exact test finds real coincidence and nothing else. A relative limit would rebuild very small but intact mappings that work today. The exact test is also false for NaN, so a non-finite edge to point 2 still goes through the ordinary branch, and the shared check on the new pairs remains responsible for refusing it.

For the ordinary case the arithmetic does not change. EdgeToPoint0 is the same Rotate call followed by the same multiplication by the length ratio, and points 1 and 2 are passed through as before. The refusal for face edges without usable length stays in front of everything, so the new branches can divide by either length. The view runs this function as a transform on a mapping, and its call needs no change.

I considered always measuring from the longer of the two texture edges, which would cover the half-collapsed case without a separate branch. But that would move point 2 in healthy mappings whose point 0 edge happens to be longer, and users rely on points 1 and 2 staying where they are. Point 2 should move only when it has no position of its own. The declaration's comment speaks only of point 0's coordinates, so its wording deserves a follow-up.

Tests should pin the two worked examples, including point 0 keeping (0, 1) in the first. A further row with three equal points at a large coordinate should check that the result passes IsUvTriangleUsable, since that is where float rounding would undo the repair. The flat floor should be checked with point 0 on either side of the edge to point 2, expecting opposite signs for v. An ordinary mapping with distinct points should keep its present result, to show that the new branches stay out of its way.

@@ -3,7 +3,9 @@
  * computes all three new pairs in double precision before one shared function checks them and
  * writes them back, so a refusal leaves the mapping as it was. One helper applies a function to
  * each pair; another splits a pair into its foot on the pin line and the offset from it, and
- * changes only the offset. No state is kept between calls.
+ * changes only the offset. Orthogonalizing takes from the face what the mapping itself no longer
+ * shows: an edge that has shrunk to a point, or which way round the texture lies. No state is kept
+ * between calls.
  */
 #include "texmap/TxmOperations.h"
 
@@ -23,6 +25,13 @@
 double Length(const CUv& a) { return std::hypot(a.u, a.v); }
 CUv Clamped(const CUv& a) { return {ClampComponent(a.u), ClampComponent(a.v)}; }
 
+// Whether an edge between two stored texture points has no length. The test is exact: different
+// floats never have a zero difference in double precision. NaN is not zero.
+bool IsZero(const CUv& a) { return a.u == 0.0 && a.v == 0.0; }
+
+// The same place of the texture with the whole repeats dropped: (3.25, -0.25) gives (0.25, 0.75).
+CUv WithinRepeat(const CUv& a) { return {a.u - std::floor(a.u), a.v - std::floor(a.v)}; }
+
 // The rotation R(φ) given c = cos φ and s = sin φ: (c·u + s·v, −s·u + c·v).
 CUv Rotate(const CUv& d, double c, double s) { return {c * d.u + s * d.v, -s * d.u + c * d.v}; }
 
@@ -35,6 +44,22 @@
 }
 
 CUv UvOf(const TextureMapPoint& p) { return {p.u, p.v}; }
+CVector3 PositionOf(const TextureMapPoint& p) { return {p.x, p.y, p.z}; }
+
+// The turn from face edge a to face edge b, positive when it runs counter-clockwise. It is seen
+// from the positive z side; a corner edge-on to that view is seen from the positive y side, and
+// one edge-on to both from the positive x side.
+double FaceTurn(const CVector3& a, const CVector3& b)
+{
+    const CVector3 n = ::Cross(a, b);
+    // Relative to the edges, so that rounding in a level floor's heights does not pick the side.
+    const double limit = kRelativeEpsilon * ::Length(a) * ::Length(b);
+    if (std::fabs(n.z) > limit)
+        return n.z;
+    if (std::fabs(n.y) > limit)
+        return n.y;
+    return n.x;
+}
 
 // Whether a divisor is usable next to values of the given size.
 bool Usable(double divisor, double scale)
@@ -88,6 +113,33 @@
         uv[i] = f + change(q - f);
     }
     return TRUE;
+}
+
+// The texture edge laid from point 1 to point 2 when a mapping has no edge left to measure by: one
+// repeat of the texture along u.
+constexpr CUv kDefaultEdge{1.0, 0.0};
+
+// The face's corner at point 1: the lengths of its edges to points 0 and 2, and the cosine and
+// sine with which Rotate takes the texture edge to point 2 into the direction of the one to
+// point 0.
+struct CFaceCorner {
+    double length0;
+    double length2;
+    double c;
+    double s;
+};
+
+// The texture edge from point 1 to point 0 that goes with the edge w to point 2.
+CUv EdgeToPoint0(const CUv& w, const CFaceCorner& face)
+{
+    return Rotate(w, face.c, face.s) * (face.length0 / face.length2);
+}
+
+// The inverse: the texture edge from point 1 to point 2 that goes with the edge w to point 0.
+CUv EdgeToPoint2(const CUv& w, const CFaceCorner& face)
+{
+    // The negated sine turns the other way by the same angle.
+    return Rotate(w, face.c, -face.s) * (face.length2 / face.length0);
 }
 
 } // namespace
@@ -214,31 +266,46 @@
 BOOL OrthogonalizeMapping(TextureMapping& mapping)
 {
     const TextureMapPoint* m = mapping.points;
-    const CVector3 m1(m[1].x, m[1].y, m[1].z);
-    const CVector3 a = CVector3(m[0].x, m[0].y, m[0].z) - m1;
-    const CVector3 b = CVector3(m[2].x, m[2].y, m[2].z) - m1;
+    const CVector3 m1 = PositionOf(m[1]);
+    const CVector3 a = PositionOf(m[0]) - m1;
+    const CVector3 b = PositionOf(m[2]) - m1;
     const double la = ::Length(a), lb = ::Length(b);
     const double scale = ::Length(m1);
     if (!Usable(la, scale) || !Usable(lb, scale))
         return FALSE;
-    const CUv w = UvOf(m[2]) - UvOf(m[1]);
+    const CUv corner = UvOf(m[1]);
+    const CUv toPoint0 = UvOf(m[0]) - corner;
+    const CUv toPoint2 = UvOf(m[2]) - corner;
     // The turn's sign keeps the texture's handedness: the new edge at point 1 lies on the same
-    // side of w as the old one. Only where the old mapping has none (collinear coordinates) does
-    // the face's own x-y turn decide.
-    const double handed = Cross(w, UvOf(m[0]) - UvOf(m[1]));
+    // side of the other edge as the old one. Only where the old mapping has none (collinear or
+    // coincident coordinates) does the face's own turn decide.
+    const double handed = Cross(toPoint2, toPoint0);
     double tau;
     if (handed < 0.0)
         tau = 1.0;
     else if (handed > 0.0)
         tau = -1.0;
     else
-        tau = a.x * b.y - a.y * b.x >= 0.0 ? 1.0 : -1.0;
-    double c, s;
-    Angle(::Dot(a, b) / (la * lb), tau, c, s);
-    // Points 1 and 2 keep their coordinates. With perpendicular face edges of length 2 (to point
-    // 0) and 1 (to point 2), w = (1, 0) and a positive handed, tau is −1 and point 0 lands at
-    // point 1 plus (0, 1) · 2.
-    CUv uv[3] = {UvOf(m[1]) + Rotate(w, c, s) * (la / lb), UvOf(m[1]), UvOf(m[2])};
+        tau = FaceTurn(a, b) >= 0.0 ? 1.0 : -1.0;
+    CFaceCorner face{la, lb, 0.0, 0.0};
+    Angle(::Dot(a, b) / (la * lb), tau, face.c, face.s);
+    if (!IsZero(toPoint2)) {
+        // Points 1 and 2 keep their coordinates. With perpendicular face edges of length 2 (to
+        // point 0) and 1 (to point 2), toPoint2 = (1, 0) and a positive handed, tau is −1 and
+        // point 0 lands at point 1 plus (0, 1) · 2.
+        const CUv uv[3] = {corner + EdgeToPoint0(toPoint2, face), corner, UvOf(m[2])};
+        return Store(mapping, uv);
+    }
+    if (!IsZero(toPoint0)) {
+        // Point 2 has run into point 1, so the edge to point 0 is the one to measure by: points 0
+        // and 1 keep their coordinates and point 2 moves out again.
+        const CUv uv[3] = {UvOf(m[0]), corner, corner + EdgeToPoint2(toPoint0, face)};
+        return Store(mapping, uv);
+    }
+    // All three are one texture point. Far from the origin a float could not hold the new edges
+    // next to it, so the whole repeats go first; the texture looks the same without them.
+    const CUv base = WithinRepeat(corner);
+    const CUv uv[3] = {base + EdgeToPoint0(kDefaultEdge, face), base, base + kDefaultEdge};
     return Store(mapping, uv);
 }
 
